A clock comparison against a floating-point literal is always compiled as a floating-point constraint, even when the literal is a whole number. So `x <= 5.0` takes a different path from `x <= 5`, though both state the same bound. A rate equation such as `x' == 2.0` is likewise judged by its floating-point type. Please treat a signed or unsigned whole-number literal in either position as the integer it equals, so that the spelling of a number does not decide how the model is handled. Fractional literals, whole numbers too large for a zone bound, and computed values must keep their present treatment.

The choice between the two constraint forms rests on the type of the normalised bound alone. If `terms.bound` is of type `K::DOUBLE`, the code compiles it as a double and builds a `DoubleClockExpr`; otherwise it takes the integer branch. Nothing looks at the value, so `5.0` and `5` part ways although they describe the same constraint.

This difference matters because the integer form is the better one where it applies. `ClockExpr` encodes its constraints once and caches them when every clock and bound is a plain constant, and it carries the clock sets and bound range in its `Constraint`. `DoubleClockExpr` keeps a value expression instead. A modeller who writes `5.0` loses the integer form for no semantic reason.

The rate equation has the same weakness. `varying` is computed as neither integral nor constant, purely from `rate.getType()`. A rate written `2.0` is not integral, so it escapes being called varying only if its type happens to be marked constant. An integer `2` is never varying. I want both spellings to give the same answer here too, and the location then receives the rate under the same flag.

The simplest remedy is to replace the literal by an integer constant expression before either decision is made. For a bound, this belongs right after the sides have been swapped and the bound negated for `GE` and `GT`. For a rate, it belongs where `rate` is picked from the two operands. From there on the existing integer handling does the rest, with no third way of building a constraint. The alternative is to fill a `Constraint` by hand inside the floating-point branch, but that would duplicate the integer branch and would not help the rate.

The recogniser must see through minus signs. A comparison with `GT` wraps its bound in `K::UNARY_MINUS`, and that node keeps the bound's type, so `x > 2.0` arrives as minus `2.0` rather than as a bare literal. When the literal stands on the left, a second minus is probably added by the normalisation, so I accept any number of them. For the literal itself I compare the node kind with that of a node made by `createDouble`, and I also require the type `K::DOUBLE`, so an integer literal is left alone.

Take `x <= 5.0`. At present the bound has type `K::DOUBLE`, and the result is a `DoubleClockExpr` with value 5.0 and `strict` false. With the replacement, the bound is the integer constant 5 before the type test, so the integer branch is taken. For `x > 2.0`, the sides are swapped and the bound becomes minus 2.0, which today again gives a `DoubleClockExpr`. Afterwards it becomes the integer -2, and `strict` stays true because it is derived from `kind`. By contrast, `x <= 2.5` is not whole and still builds a `DoubleClockExpr`.

Range needs care. A bound beyond `MAX_CLOCK_BOUND` cannot be encoded in a zone, and the integer branch probably refuses such bounds with a compile error. A model that says `x <= 1e12` gets through the floating-point branch today and must not start failing. I therefore convert only when the absolute value is at most `MAX_CLOCK_BOUND`, and leave anything larger as it is. The test is phrased as a negated `<=`, so a value that is not a number also stays floating-point, and infinity fails the same test. It also guarantees that the cast to `int32_t` is defined. Negative zero, which `x > 0.0` produces, compares as whole and casts to 0.

I deliberately stop at literals. A `const double` identifier, a function call or a sum such as `2.0 + 1` is not a literal node and keeps its present treatment. Evaluating such expressions at compile time would first require being sure that they need no state and have no random part, which is a larger step than this need justifies.

The replacement constant keeps the position of the expression it stands for, so the position handed on with a rate still points at what the modeller wrote. The rate itself is still compiled as a double, exactly as an integer rate is today. What a caller can notice is the class of the constraint for whole literals and the `varying` flag of a rate such as `2.0`. Code that looks specifically for a `DoubleClockExpr` still meets it for fractional, oversized and computed bounds.

Tests should pin down that `x <= 5.0` and `x <= 5` yield the same kind of constraint with the same bound and strictness, and that `x > 2.0` matches `x > 2`. They should also check that `x <= 2.5` and a whole literal just past `MAX_CLOCK_BOUND` still compile to the floating-point form. For rates, `x' == 2.0` should be registered as not varying, as `x' == 2` is, while the handling of `x' == 0.5` does not move.

@@ -2,8 +2,12 @@
 // is brought into the difference form x - y < c or x - y <= c, with the
 // clocks each side can denote, the cells it reads and the range of its
 // bound. Rate equations of invariants are handed to the location instead.
+// A whole number written as a floating-point literal, as in x <= 5.0 or
+// x' == 2.0, counts as the integer it equals in both.
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/compile_error.h"
@@ -26,6 +30,34 @@
 // Bounds beyond this cannot be encoded in a zone together with their
 // strictness and a sum of two of them.
 constexpr int32_t MAX_CLOCK_BOUND = dbm::VALUE_MAX;
+
+// The value of a floating-point literal behind any number of minus signs;
+// none for every other expression, the empty one included.
+std::optional<double> doubleLiteral(const expression_t& e)
+{
+    static const nodekind_t literalKind = expression_t::createDouble(0.0).getKind();
+    if (e.empty() || !e.getType().is(K::DOUBLE)) return std::nullopt;
+    if (e.getKind() == K::UNARY_MINUS) {
+        const std::optional<double> operand = doubleLiteral(e[0]);
+        if (!operand) return std::nullopt;
+        return -*operand;
+    }
+    if (e.getKind() != literalKind) return std::nullopt;
+    return e.getDoubleValue();
+}
+
+// The integer constant that a whole-number floating-point literal equals,
+// at the literal's position; e itself when it is anything else, or when the
+// number is too large for the bound of a zone.
+expression_t wholeLiteralAsInteger(const expression_t& e)
+{
+    const std::optional<double> value = doubleLiteral(e);
+    if (!value) return e;
+    // Negated, so that a value that is not a number stays as it is too.
+    if (!(std::fabs(*value) <= MAX_CLOCK_BOUND)) return e;
+    if (std::trunc(*value) != *value) return e;
+    return expression_t::createConstant(static_cast<int32_t>(*value), e.getPosition());
+}
 
 // Whether a rate's value may change while time passes: it reads a clock, or
 // calls a function, whose body may.
@@ -50,10 +82,12 @@
     if (kind == K::EQ && type.is(K::RATE_INVARIANT)) {
         const bool rateFirst = e[0].getType().is(K::RATE) || e[0].getKind() == K::RATE;
         const expression_t clock = rateFirst ? e[0][0] : e[1][0];
-        const expression_t rate = rateFirst ? e[1] : e[0];
+        const expression_t rate = wholeLiteralAsInteger(rateFirst ? e[1] : e[0]);
         if (!type.is(K::COST) && !clock.getType().is(K::COST)) {
             if (currentLocation == nullptr)
                 failAt(e, "$Clock_rates_are_only_allowed_in_invariants");
+            // A whole-number literal is an integer by now, so that 2.0 varies
+            // no more than 2 does.
             const type_t rateType = rate.getType();
             const bool varying = !rateType.isIntegral() && !rateType.isConstant();
             // The rate is computed as a double: its value is the one in the
@@ -94,6 +128,9 @@
                                                     terms.bound.getType());
         }
     }
+    // After the negation above, whose minus sign is taken into the constant:
+    // x > 2.0 has the bound -2, as x > 2 has.
+    terms.bound = wholeLiteralAsInteger(terms.bound);
     const bool strict = kind == K::LT || kind == K::GT;
 
     CellSet reads;
@@ -114,6 +151,7 @@
 
     ExpressionRef result;
     if (!terms.bound.empty() && terms.bound.getType().is(K::DOUBLE)) {
+        // A fraction, a computed value, or a literal too large for a zone.
         ExpressionRef bound = buildPositionedExpression(terms.bound, true);
         result = ExpressionRef(new DoubleClockExpr(first, second, bound, strict, false));
     } else {
